The guide's page of built-in forms names run errors only inside each form's own section, so a reader whose program stopped with a number must search section by section. The page should end with the forms' run errors in numeric order, each with its message and links to the forms that can give it.

At present AppendSection writes a form's RunErrors as one paragraph at the end of that form's section, and FormsGuideHtml closes the body right after the loop over the sections. The page therefore answers which errors a form can give, but not which forms can give an error. The second question is the one a reader has when a program stops with a number, and the data for it is already in RunErrors.

I invert RunErrors while the page is being built. A std::map from the number to a string of links sorts the rows by number and gathers forms that share a number into one row. The links within a row follow the order of the forms vector. A hand-written table of numbers would be a second list to maintain, and it could drift from the forms. I leave CompileErrors out because the need is to explain a stopped program, and the heading says that the table covers run errors.

Take two forms, SYMBOL and NUMBER, whose RunErrors both hold 42 and 43. Today each section has its own "Ошибки выполнения" paragraph, and nothing joins the two. With the new table, row 42 has the message of 42 and the links "SYMBOL, NUMBER", and row 43 has its own message with the same two links. A form with empty RunErrors adds nothing to the table. A keyword such as ">" has to go through Escaped, so its link text becomes "&gt;". The message goes through Cp1251ToUtf8, because MessageText returns Windows-1251 and the page is UTF-8.

The table goes after the last section, so the sections keep their content and order. MakeFormsPage writes out whatever FormsGuideHtml returns, so the generated page gains the table without further work. A test should pin down that the rows ascend by number, that a number shared by two forms gives one row with both links, and that an operator keyword is escaped. It should also check that each link's target exists as an anchor on the page.

@@ -5,6 +5,8 @@
 
 #include "frontend/Cp1251.h"
 #include "frontend/Errors.h"
+
+#include <map>
 
 namespace zk::analysis {
 
@@ -473,6 +475,25 @@
         html += "<p>Ошибки выполнения: " + ErrorList(form.RunErrors) + ".</p>\n";
 }
 
+// Writes one row per run error, in ascending order of number: the number, its message and links
+// to the sections of the forms that can give it, in table order.
+void AppendRunErrorTable(std::string& html, const std::vector<TBuiltinForm>& forms) {
+    std::map<int32_t, std::string> links;
+    for (const TBuiltinForm& form : forms)
+        for (const int32_t number : form.RunErrors) {
+            std::string& cell = links[number];
+            cell += cell.empty() ? "" : ", ";
+            cell += "<a href=\"#" + std::string(form.Anchor) + "\">" + Escaped(form.Keyword) + "</a>";
+        }
+    html += "\n<h2>Ошибки выполнения</h2>\n\n"
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+            "<tr><th>Номер</th><th>Сообщение</th><th>Формы</th></tr>\n";
+    for (const auto& [number, cell] : links)
+        html += "<tr><td>" + std::to_string(number) + "</td><td>" +
+                Escaped(Cp1251ToUtf8(MessageText(number))) + "</td><td>" + cell + "</td></tr>\n";
+    html += "</table>\n";
+}
+
 } // namespace
 
 // The function-local static is built once, on the first call, and C++11 makes that initialisation
@@ -512,6 +533,7 @@
     AppendTable(html, forms);
     for (const TBuiltinForm& form : forms)
         AppendSection(html, form);
+    AppendRunErrorTable(html, forms);
     html += "\n</body>\n</html>\n";
     return html;
 }
